When several ad events come due in the same pump, a listener for one ad may drop another ad, yet the dropped ad's listeners still run. A dropped ad should receive no further events, even within that pump, so game handlers don't act on discarded ads. A listener must still be able to safely drop its own ad.

`Advance` turns each due entry, unless its ad is already gone, into a `Delivery`, and `Delivery` holds a `std::shared_ptr<FullScreenAd>`. The whole batch is therefore strong before the first listener runs. The strong pointer is there so that an ad dropped while its event is delivered lives until its listeners return, but it protects every ad in the batch rather than only the one being delivered. If a listener releases the game's last pointer to a different ad, the batch still owns that ad and `Deliver` invokes its listeners anyway. This contradicts the contract of `FullScreenAd`, which says that events still queued for a dropped ad are not delivered. The game creates both an interstitial and a rewarded ad, so two ads can share a pump.

Suppose one batch holds `Closed` for ad A and then `Loaded` for ad B, and A's `onClosed` listener resets the only pointer to B. At present B stays alive through its `Delivery`, and `onLoaded` runs on it. If `Delivery` holds a `weak_ptr` that `Deliver` locks at its start, the lock for B comes back empty and `Deliver` returns without invoking anything. If A's listener instead drops A itself, `onClosed` runs to its end in both versions, because the locked pointer lives until `Deliver` returns.

I prefer locking in `Deliver` to releasing each batch entry after its turn, because later entries would still keep their ads alive. Checking a use count would be fragile, since one ad can have two entries in a batch and another thread may hold or release a pointer. Locking a `weak_ptr` is also safe when the game drops an ad while delivery runs on a worker. `InitComplete` carries no ad, so an empty lock must not suppress its callback. Its entry also needs an empty initializer, because a `weak_ptr` cannot be built from `nullptr`.

`Advance` still has to lock the ad to update `loading_`, but it can pass on `q.ad` afterwards. One consequence is that if two events for the same ad are due together and the first listener drops that ad, the second event is no longer delivered, which fits the same rule. A test should make two ads' events due in one pump, drop the second from the first's listener and expect silence from it, both on the main thread and with worker delivery. It should also confirm that a listener can drop its own ad and that the initialization callback still arrives.

@@ -22,10 +22,10 @@
   std::function<void()> onInit;
 };
 
-// Strong, so that an ad dropped while its event is delivered lives until its listeners return.
+// Weak, so that an ad dropped by an earlier listener of the same pump is told nothing more.
 struct Delivery {
   AdEvent event;
-  std::shared_ptr<FullScreenAd> ad;
+  std::weak_ptr<FullScreenAd> ad;
   std::string message;
   std::function<void()> onInit;
 };
@@ -90,7 +90,7 @@
     for (Queued& q : due) {
       if (q.event == AdEvent::InitComplete) {
         initialized = true;
-        out.push_back(Delivery{q.event, nullptr, {}, std::move(q.onInit)});
+        out.push_back(Delivery{q.event, {}, {}, std::move(q.onInit)});
         continue;
       }
       std::shared_ptr<FullScreenAd> ad = q.ad.lock();
@@ -101,7 +101,7 @@
       } else if (q.event == AdEvent::FailedToLoad) {
         ad->loading_ = false;
       }
-      out.push_back(Delivery{q.event, std::move(ad), std::move(q.message), {}});
+      out.push_back(Delivery{q.event, std::move(q.ad), std::move(q.message), {}});
     }
   }
 };
@@ -109,27 +109,30 @@
 namespace {
 
 void Deliver(Delivery& d) {
+  // Strong while its listeners run, so that one of them may drop the very ad it is listening to.
+  const std::shared_ptr<FullScreenAd> ad = d.ad.lock();
+  if (!ad && d.event != AdEvent::InitComplete) return;
   switch (d.event) {
     case AdEvent::InitComplete:
       if (d.onInit) d.onInit();
       break;
     case AdEvent::Loaded:
-      d.ad->onLoaded.Invoke();
+      ad->onLoaded.Invoke();
       break;
     case AdEvent::FailedToLoad:
-      d.ad->onFailedToLoad.Invoke(d.message);
+      ad->onFailedToLoad.Invoke(d.message);
       break;
     case AdEvent::Shown:
-      d.ad->onShown.Invoke();
+      ad->onShown.Invoke();
       break;
     case AdEvent::FailedToShow:
-      d.ad->onFailedToShow.Invoke(d.message);
+      ad->onFailedToShow.Invoke(d.message);
       break;
     case AdEvent::EarnedReward:
-      if (auto* rewarded = dynamic_cast<RewardedAd*>(d.ad.get())) rewarded->onUserEarnedReward.Invoke();
+      if (auto* rewarded = dynamic_cast<RewardedAd*>(ad.get())) rewarded->onUserEarnedReward.Invoke();
       break;
     case AdEvent::Closed:
-      d.ad->onClosed.Invoke();
+      ad->onClosed.Invoke();
       break;
   }
 }
